Accented letters in UTF-8 can arrive as a plain letter followed by a combining mark. Conversion to Windows-1252 currently turns such a mark into '?', so a decomposed "Zürich" is written as "Zu?rich" although the code page has "ü". Where Windows-1252 has the accented letter, the pair should give that one byte. A mark that forms no such letter should still give '?'.

utf8ToCp1252 handles one code point at a time: it decodes a sequence and pushes exactly one byte, either the result of toByte or '?'. That works for the precomposed "ü", U+00FC. It fails for the equally valid spelling "u" followed by U+0308, because the code page has no byte for a combining mark on its own and toByte falls through to '?'. The letter loses its accent and gains a stray question mark, although the character that the reader sees does have a Windows-1252 byte. Club pages and reports are written through this function, and ReportFile also advances its column by the size of the converted text, so the extra byte probably shifts the alignment as well.

The set of accented letters in Windows-1252 is small and fixed, so a table is enough: eight marks, each with its base letters and the matching bytes. Full Unicode normalization would need a library and would mostly produce letters that the code page lacks anyway. Another option is to make toByte return an ASCII approximation, but that would change what happens to characters that really have no byte, and the header promises '?' for those. Composing keeps that promise, since it only applies where the resulting character exists in the code page.

The mark comes after its letter, so the simplest place to join them is the push at the end of the loop. When the decoded code point is a listed mark and the last byte of out is one of its base letters, I overwrite that byte instead of appending. This needs no lookahead, and advancing i stays as it is. Looking at out.back() is safe because the base letters in the table are plain ASCII letters, and neither '?' nor an already composed byte is among them.

For "Zu", CC 88, "rich", the present code gives the seven bytes of "Zu?rich". With the change, CC 88 decodes to U+0308, the lookup finds "u" and returns 0xFC, and the result is the six bytes 5A FC 72 69 63 68. For "c" followed by CC 81, the acute accent, both versions give "c?", because the acute entry has no "c". A mark at the start of the text has nothing to join and stays '?'. A second mark on the same letter also stays '?', since the byte before it is no longer a plain letter. A malformed sequence skips the lookup entirely.

A test should pin the "Zürich" case in both spellings to the same bytes, and "c" with an acute accent to "c?". It should also cover a leading mark and a letter with two marks. I would add S with a caron and y with a diaeresis, because their bytes, 0x8A and 0xFF, do not follow from a simple offset between letters. The comment at the top of the file says that a code point the code page lacks is written as '?', so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding takes each byte below 0x80 as it is,
  * looks up the bytes 0x80..0x9F in the table, and takes the other bytes as their own code point.
  * Encoding reads one UTF-8 sequence at a time and maps its code point back, writing '?' for a
- * malformed sequence or a code point the code page lacks.
+ * malformed sequence or a code point the code page lacks. The exception is a combining mark after
+ * a plain letter: where the code page has the accented letter, the two become its one byte.
  */
 #include "text/Cp1252.h"
 
@@ -40,6 +41,35 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letters that a combining mark can join, and at the same index the byte of each result.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Gives the byte of the letter joined with the mark, or 0 if the code page has no such letter.
+char composedByte(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const auto at = composition.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : composition.bytes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -82,7 +112,12 @@
             ok = ok && (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
-        out.push_back(ok ? toByte(cp) : '?');
+        // A combining mark follows its letter, which is then the last byte written.
+        const char composed = ok && !out.empty() ? composedByte(out.back(), cp) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(ok ? toByte(cp) : '?');
         // After a bad continuation byte only the lead byte is used up, so the next byte is read
         // again as a possible start.
         i += ok ? len : 1;
